The selection cases check how many records a listing keeps, but not which records they are. A listing with the right count but records from another day would still pass there. We want the tests to confirm that listed records belong to their selection. They should also confirm that a listing keeps the file's order, even when dates and times in the log run backwards, because users read those rows directly.

In the loop over the selection cases, the only check on `listed.records` itself is that its size equals `c.listed`. The neighbouring checks on `Days()`, `FirstDate()` and `LastDate()` go through a `SelectionTally`, which holds its own counters and dates separately from the record list. The tally can therefore be right while the list holds the wrong rows. For a selection of 5 December 2026 whose `c.listed` is 5, five records from 6 December would satisfy the size check just as well.

The cheapest improvement in that loop is to ask `c.selection.Matches(record)` for each kept record, with the record's line as the failure message. That covers the cases already in the table, including its incomplete dates, without widening the `Case` struct. With the wrong five records above, `Matches` should be false for each of them and the failure names the lines. This is not enough on its own, though: `Matches` is probably also what the reader uses to select, so an error in it could hide itself, and it says nothing about order or duplicates.

So I also want a separate test that compares complete lines with lists written out by hand. I prefer that to adding expected lines to every row of the existing table, which would make the table hard to read. The file in this test holds two evening records of 6 December, three of 5 December, two of 5 November and two morning records of 6 December, in that order. Both the dates and the times of day run backwards, as they could if a locator's clock were set back. Day 6 of December must then give the two evening lines followed by the two morning lines, and a version that sorted by time would fail. The whole of December must give the seven December lines with the November ones left out.

Using day 5 in two different months matters as well. A comparison that ignored the month would return five lines for 5 December instead of three, and the test would show the two extra ones. Selecting 7 December must give an empty list. I go through `LoadMonthRecords` and `LoadDayRecords` for these checks, since their integer arguments are easy to pass on in the wrong order, and through `ReadSelection` for the complete file.

The expectations rest on what the program already promises: `SelectedRecords` is declared as the records of one selection in file order, and `DataRecord::Line()` returns the record's own copy of its characters. The fixture lines are 32 characters long, which is exactly what a record keeps, so they can be compared whole. `Line()` is a view into the record, so the small helper copies each one into a `std::string` before the temporary listing goes away. No production code needs to change for this.

@@ -83,6 +83,9 @@
             EXPECT_EQ(t->FirstDate() + "-" + t->LastDate(), c.firstAndLast);
         }
         EXPECT_EQ(listed.records.size(), c.listed);
+        // The kept records themselves belong to the selection, not just their number.
+        for (const DataRecord& record : listed.records)
+            EXPECT_TRUE(c.selection.Matches(record)) << record.Line();
     }
     const SelectionTally all = TallySelection(file, RecordSelection::All());
     EXPECT_EQ(all.summary.identity.model, "PVZ3");
@@ -98,6 +101,34 @@
                                   "Sweep: 0 Hrs 0 Mins 0 Secs", "Total: 0 Hrs 0 Mins 5 Secs"}));
     EXPECT_EQ(TallySelection(dir / "missing.lgd", RecordSelection::All()).summary.status,
               DataFileStatus::Unreadable);
+}
+
+TEST(Selection, AListingKeepsTheFilesOrderEvenWhenItsDatesRunBackwards) {
+    test::TempDir dir;
+    const auto file = dir / "log.lgd";
+    // Dates and times both run backwards, as after a clock was set back; day 5 is in two months.
+    const auto sixthEvening = RecordsOnDay("061226", '2', 2, 20 * 3600);
+    const auto fifth = RecordsOnDay("051226", '1', 3);
+    const auto fifthOfNovember = RecordsOnDay("051126", '0', 2);
+    const auto sixthMorning = RecordsOnDay("061226", '3', 2);
+    const auto written =
+        test::Concatenated({sixthEvening, fifth, fifthOfNovember, sixthMorning});
+    test::WriteDataFile(file, "Bob,PVZ3,7", written);
+
+    const auto linesOf = [](const SelectedRecords& listed) {
+        std::vector<std::string> lines;
+        for (const DataRecord& record : listed.records)
+            lines.emplace_back(record.Line());
+        return lines;
+    };
+    EXPECT_EQ(linesOf(ReadSelection(file, RecordSelection::All())), written);
+    EXPECT_EQ(linesOf(LoadMonthRecords(file, 12, 26)),
+              test::Concatenated({sixthEvening, fifth, sixthMorning}));
+    EXPECT_EQ(linesOf(LoadDayRecords(file, 6, 12, 26)),
+              test::Concatenated({sixthEvening, sixthMorning}));
+    EXPECT_EQ(linesOf(LoadDayRecords(file, 5, 12, 26)), fifth);
+    EXPECT_EQ(linesOf(LoadDayRecords(file, 5, 11, 26)), fifthOfNovember);
+    EXPECT_TRUE(linesOf(LoadDayRecords(file, 7, 12, 26)).empty());
 }
 
 TEST(Selection, AMonthIsNotCutAtSixtyFourThousandRecordsAndOpensOnItsFirstRecordsMonth) {
